Five rows of the conformance table need a different answer without an online controller, or have a check that comes before the common preconditions. Each of these rows must first repeat the two batch-reply defaults, -1 and Code::NOT_FOUND, although it says nothing about batch entries. The two pause rows then end in a bare `std::nullopt, true`, and the three controller rows repeat the same "Not found controller 1" answer. Let such a row state only its own exception, in words a reader understands at the row. Every row must keep its present request and expectations.

`Row` is filled by position, and its last two members, `without_controller` and `before_preconditions`, stand behind `entries` and `entry_code`. A row that needs one of the last two therefore has to write values for both batch members first. The comment on `entry_code` admits this: it explains why some rows end in -1, Code::NOT_FOUND and then their own answer. That comment describes an awkwardness of the format, and I would rather remove the awkwardness than keep explaining it.

The cost shows in two groups of rows. The rows for the online controller under ControllerEnable, ControllerReplace and ControllerDelete each carry -1, Code::NOT_FOUND and the same `Expect` with "Not found controller 1". The two pause rows carry -1, Code::NOT_FOUND, `std::nullopt` and `true`, and nothing at the row says what that `true` means. All five rows also restate defaults that belong to the struct, so a later change to the default of `entry_code` would silently pass them by.

I give `Row` two small const member functions that return a copy of the row with one of these members set. `or_without_controller()` takes the other answer, and `ahead_of_preconditions()` takes nothing. A struct with member functions is still an aggregate as long as it has no constructor of its own, so the positional rows keep compiling as they are. A row with an exception becomes a `Row{...}` holding just the request and the online answer, followed by a call whose name says what is special about it. The three controller rows share one constant, `no_controller_1`, next to `not_found`.

I considered moving the two members ahead of `entries`. That only shifts the problem, because rows that set an entry count would then have to spell out the other two, and a positional table is a poor place to reorder members. Designated initialisers would name the member directly, but standard C++ does not let them be mixed with positional ones in the same braces, so these five rows would have to name every member they set and would look unlike their neighbours. Setting the members after the list is built would separate the exception from its row.

Take the ControllerReplace row with `id: 1`. Today it yields `entries` -1, `entry_code` NOT_FOUND, `online` FAILED_PRECONDITION with "Cannot replace ONLINE Controller 1", and `without_controller` NOT_FOUND with "Not found controller 1". In the new form the braces stop after `online`, so `entries` and `entry_code` take their defaults, which are the same -1 and NOT_FOUND. The call then fills `without_controller` with the same code and message, so the resulting `Row` is equal member by member.

The PhysicalDriveDebugIOPauseOff row with `magic: 4294967295 pd_ids: -1` works the same way. Today it ends with an empty `without_controller` and `before_preconditions` true. In the new form the optional stays empty through its own default, and `ahead_of_preconditions()` sets the flag to true. The expected answer remains FAILED_PRECONDITION with "No permission to resume physical drive".

Copying is harmless here. `Expect` holds a code and a pointer to a string literal, so the copy in the optional stays valid after `no_controller_1` goes out of scope when `table()` returns. Each function changes one member of the copy and leaves the rest, so the two could be chained if a row ever needed both. The rows stay in their places in the list, so the order of the requests is unchanged. The comment on `entry_code` has to lose its second sentence, which would no longer be true, and the comments on the last two members should say how rows set them.

No new case is needed, because the rows are themselves the test. What has to hold is that these five rows still give their present answers in each service state. The controller rows matter most in the states without an online controller, where `without_controller` applies, and the pause rows matter most on a service that is not initialised, where a lost flag would probably show up as an expected "Service not activated" in place of the handler's own refusal.

@@ -127,14 +127,27 @@
     // Failed entries of a batch reply (its first repeated message field), each with `entry_code`
     // (OK: any failure code); -1: not looked at.
     int entries = -1;
-    // Has no effect while `entries` is -1. Rows that set only the members after it still have to
-    // spell out both, which is why some end in -1, Code::NOT_FOUND and then their own answer.
+    // Has no effect while `entries` is -1.
     Code entry_code = Code::NOT_FOUND;
     // The answer without an online controller, where it differs from `online` and the RPC's
-    // preconditions do not decide it.
+    // preconditions do not decide it. Rows set it with or_without_controller().
     std::optional<Expect> without_controller{};
     // The row's own check comes before the common preconditions (the pause handlers' guard value).
+    // Rows set it with ahead_of_preconditions().
     bool before_preconditions = false;
+
+    // The same row with one of the two members above set, so that a row with such an exception
+    // names it and need not spell out the batch members before it.
+    Row or_without_controller(const Expect& answer) const {
+        Row row = *this;
+        row.without_controller = answer;
+        return row;
+    }
+    Row ahead_of_preconditions() const {
+        Row row = *this;
+        row.before_preconditions = true;
+        return row;
+    }
 };
 
 // Hostile strings, as text-format literals.
@@ -168,6 +181,8 @@
     // items.
     const Expect ok{};
     const Expect not_found{Code::NOT_FOUND};
+    // What the requests for the online controller, id 1, get in the states that have none.
+    const Expect no_controller_1{Code::NOT_FOUND, "Not found controller 1"};
     // Several rows pin the order of a handler's checks. Strip shift 5 is refused as
     // INVALID_ARGUMENT although the drives do not exist either, while strip shift 4 gets through
     // to "PD1 does not exist", so the shift is tested before the members. ControllerDescribe
@@ -291,16 +306,18 @@
         // The controller requests test no precondition: without controllers every id is unknown.
         {"ControllerList", "empty", "", ok},
         {"ControllerEnable", "empty names controller 0", "", {Code::NOT_FOUND, "Not found controller 0"}},
-        {"ControllerEnable", "the online controller", "id: 1", {Code::FAILED_PRECONDITION, "Controller 1 is already enabled"},
-         -1, Code::NOT_FOUND, Expect{Code::NOT_FOUND, "Not found controller 1"}},
+        Row{"ControllerEnable", "the online controller", "id: 1",
+            {Code::FAILED_PRECONDITION, "Controller 1 is already enabled"}}
+            .or_without_controller(no_controller_1),
         {"ControllerDisable", "controller -1, forced", "id: -1 force: true", not_found},
         {"ControllerReplace", "largest id", "id: 2147483647", {Code::NOT_FOUND, "Not found controller 2147483647"}},
-        {"ControllerReplace", "the online controller", "id: 1", {Code::FAILED_PRECONDITION, "Cannot replace ONLINE Controller 1"},
-         -1, Code::NOT_FOUND, Expect{Code::NOT_FOUND, "Not found controller 1"}},
+        Row{"ControllerReplace", "the online controller", "id: 1",
+            {Code::FAILED_PRECONDITION, "Cannot replace ONLINE Controller 1"}}
+            .or_without_controller(no_controller_1),
         {"ControllerDelete", "controller -1", "id: -1", not_found},
-        {"ControllerDelete", "the online controller", "id: 1",
-         {Code::FAILED_PRECONDITION, "Controller 1 is still online, please disable it first"}, -1, Code::NOT_FOUND,
-         Expect{Code::NOT_FOUND, "Not found controller 1"}},
+        Row{"ControllerDelete", "the online controller", "id: 1",
+            {Code::FAILED_PRECONDITION, "Controller 1 is still online, please disable it first"}}
+            .or_without_controller(no_controller_1),
         {"ControllerDescribe", "empty names controller 0", "", {Code::NOT_FOUND, "Not found controller 0"}},
         {"ControllerDescribe", "controller -1", "ctlr_id: -1", {Code::NOT_FOUND, "Not found controller 4294967295"}},
         {"MDDriveImport", "empty paths", "", {Code::NOT_FOUND, "Import MD Failed:: device path  not found."}},
@@ -342,10 +359,12 @@
         {"InjectPDError", "empty, injection not enabled", "", {Code::FAILED_PRECONDITION, "PD0 error injection function not enabled"}},
         {"InjectPDError", "largest id and bounds", "pd_id: 4294967295 count: 4294967295 sct: 4294967295",
          {Code::FAILED_PRECONDITION, "PD4294967295 error injection function not enabled"}},
-        {"PhysicalDriveDebugIOPauseOn", "empty has no guard value", "",
-         {Code::FAILED_PRECONDITION, "No permission to pause physical drive"}, -1, Code::NOT_FOUND, std::nullopt, true},
-        {"PhysicalDriveDebugIOPauseOff", "wrong guard value", "magic: 4294967295 pd_ids: -1",
-         {Code::FAILED_PRECONDITION, "No permission to resume physical drive"}, -1, Code::NOT_FOUND, std::nullopt, true},
+        Row{"PhysicalDriveDebugIOPauseOn", "empty has no guard value", "",
+            {Code::FAILED_PRECONDITION, "No permission to pause physical drive"}}
+            .ahead_of_preconditions(),
+        Row{"PhysicalDriveDebugIOPauseOff", "wrong guard value", "magic: 4294967295 pd_ids: -1",
+            {Code::FAILED_PRECONDITION, "No permission to resume physical drive"}}
+            .ahead_of_preconditions(),
     };
     // Hostile strings wherever a request carries a name, path or address.
     for (const auto& [label, text] : HOSTILE) {
